The benchmark's comparison figure for the database client on its own, without a storage in between, exists only for mysql. For postgreSQL there is no such baseline, so the cost the storage adds there cannot be judged. Print the same client-only line for postgreSQL after the mysql one. Because two clients are then measured, their failure messages should also say which database kind failed.

The client-only section opens one MariaDB connection from a `MySqlTarget`, prepares an INSERT into `h1`, and times `Begin`, `ExecBulk` and `Commit` for each batch. All of it is tied to one database: the connection comes from `maria`, the table is emptied through `targets[0].truncate()`, and the printed line carries the literal `"mysql"`. The figure exists to show how much of a storage's time is the client's own, and that question is just as open for postgreSQL, where `ExecBulk` uses libpq's pipeline mode instead of array binding.

Most of the section does not depend on the kind. `utils::sqlclient` gives both databases the same `Conn` and `Stmt` interface, so only two things differ: how the connection is opened and how the parameters are written in the statement. MySQL takes `?`, while PostgreSQL takes `$1` to `$4`. I therefore turn the bare block into a loop over `targets` and branch on `t.kind` for those two points. A second block copied for postgreSQL would also work, but the two timing loops could then drift apart, and the comparison is only fair while both measure the same steps. `OpenPostgres` takes a libpq connection text, which `pg.ConnInfo()` already returns for the database `gwtest`, so no settings have to be assembled by hand.

Emptying the table has to follow the loop as well. If `targets[0].truncate()` stayed, the postgreSQL pass would empty the MariaDB tables while its own `h1` kept growing from run to run, and its later runs would not be comparable with the first. With `t.truncate()` each pass empties the tables of the server it writes to. The truncate runs between transactions, because every batch is committed before the next run starts, so the open client connection should hold no lock that blocks it.

The error texts need attention too. Today a failed commit with the client error "x" gives "client: commit failed: x", which is clear while there is a single client. With two it would be ambiguous, so the message becomes "mysql client: commit failed: x" or "postgreSQL client: commit failed: x". The open or prepare, begin and write failures get the same prefix. If the connection cannot be opened, `c` is null, `st` becomes null as it does now, and the run ends with the text in `err`.

With 7 runs of 20 batches, the section prints one line labelled `mysql` today, taken from seven rates. Afterwards it prints that line in the same format, followed by one labelled `postgreSQL` with its own min, median and max and its own share of time in the bulk execution. The whole benchmark takes longer by those seven extra runs. A check should confirm that both lines appear in that order, and that after a one-run benchmark pass the postgreSQL `h1` holds `batches * kBatch` rows when its client-only pass ends.

@@ -169,17 +169,25 @@
 
   // The client alone, for comparison: one prepared statement, begin, the
   // batch in one call, commit.
-  {
-    // The same MariaDB reached directly through the client library, with no storage in between.
-    utils::sqlclient::MySqlTarget mt;
-    mt.port = maria.Port();
-    mt.user = maria.User();
-    mt.password = maria.Password();
-    mt.database = "gwtest";
+  for (const auto& t : targets) {
+    // The same servers reached directly through the client library, with no storage in between.
+    const bool mysql = t.kind == "mysql";
     std::string err;
-    auto c = utils::sqlclient::OpenMySql(mt, {}, &err, true);
-    auto st = c ? c->Prepare("INSERT INTO h1 (id, st, v, ts) VALUES (?,?,?,?)", &err) : nullptr;
-    if (!st) throw Failure("client: " + err);
+    std::unique_ptr<utils::sqlclient::Conn> c;
+    if (mysql) {
+      utils::sqlclient::MySqlTarget mt;
+      mt.port = maria.Port();
+      mt.user = maria.User();
+      mt.password = maria.Password();
+      mt.database = "gwtest";
+      c = utils::sqlclient::OpenMySql(mt, {}, &err, true);
+    } else {
+      c = utils::sqlclient::OpenPostgres(pg.ConnInfo(), {}, &err, true);
+    }
+    // The two clients write the parameters of a statement differently.
+    const std::string sql = std::string("INSERT INTO h1 (id, st, v, ts) VALUES ") + (mysql ? "(?,?,?,?)" : "($1,$2,$3,$4)");
+    auto st = c ? c->Prepare(sql, &err) : nullptr;
+    if (!st) throw Failure(t.kind + " client: " + err);
     // Four parameters per record, laid out row after row, so ExecBulk reads kBatch rows from
     // p.data(). The status is the fixed text "Good".
     std::vector<utils::sqlclient::Param> p;
@@ -192,18 +200,18 @@
     std::vector<double> rates, exec_share;
     for (int r = 0; r < runs; ++r) {
       Checkpoint();
-      // targets[0] is the mysql kind, the one this client writes to.
-      targets[0].truncate();
+      // Empties the tables of the server this client writes to.
+      t.truncate();
       double in_exec = 0;
       const auto t0 = Clock::now();
       for (int b = 0; b < batches; ++b) {
-        if (!c->Begin(&err)) throw Failure("client: begin failed: " + err);
+        if (!c->Begin(&err)) throw Failure(t.kind + " client: begin failed: " + err);
         const auto e0 = Clock::now();
-        if (!st->ExecBulk(p.data(), kBatch, &err)) throw Failure("client: write failed: " + err);
+        if (!st->ExecBulk(p.data(), kBatch, &err)) throw Failure(t.kind + " client: write failed: " + err);
         // Only the ExecBulk call is timed here. Begin and commit stay outside, which gives the
         // share of the run spent in the bulk execution.
         in_exec += std::chrono::duration<double>(Clock::now() - e0).count();
-        if (!c->Commit(&err)) throw Failure("client: commit failed: " + err);
+        if (!c->Commit(&err)) throw Failure(t.kind + " client: commit failed: " + err);
       }
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       rates.push_back(batches * kBatch / secs);
@@ -212,8 +220,8 @@
     auto f = Summary(rates);
     auto x = Summary(exec_share);
     // The share printed is the median over the runs.
-    std::printf("%-10s %-12s %9.0f / %9.0f / %9.0f  (the bulk execution %.0f%% of the time)\n", "mysql", "client only",
-                f.min, f.median, f.max, x.median);
+    std::printf("%-10s %-12s %9.0f / %9.0f / %9.0f  (the bulk execution %.0f%% of the time)\n", t.kind.c_str(),
+                "client only", f.min, f.median, f.max, x.median);
   }
 
   std::printf("\ntwo storages writing at once (bulk path), total rows/s (min / median / max)\n");
